In the screen-fit tests, `windowFitsTheScreen` is hard to read, because the text of the screen configuration and the rules for the child's environment are spelled out in the middle of the steps that write the file and start the process. `QT_SCALE_FACTOR` is handled in two separate branches there, and the rows that feed the test repeat the same type conversions. Please simplify this so that the test body shows its steps and a row shows only its values. Row names, input values, expected outputs and existing checks must stay as they are, since this is a pure clean-up.

The body of `windowFitsTheScreen` does two kinds of work at once. It performs the steps of the test: open `screen.json`, write it, start the child, wait for it. In between, it also works out what goes into those steps, namely the JSON for the offscreen platform and the variables the child receives. A reader who wants to know what the test does has to read past a raw string literal and an if/else to find out.

The environment part is the most awkward. The name `QT_SCALE_FACTOR` appears as a literal in both branches, once to remove it and once to insert it. The reason for the removal sits in a comment above the condition and refers to the "none" row, which is defined in another function. Both branches serve one rule: the child gets the factor of its row, or no factor at all, whatever the test itself inherited.

The data function has a smaller repetition. Each factor and each expected output is wrapped in `QByteArray` by hand, because the columns have that type and a plain literal would not match it. That makes seven conversions with text and one empty `QByteArray()` across four rows, and they hide the three values that make the rows differ.

I move the two computed inputs into functions in the anonymous namespace. `screenConfig` takes a `QSize` and returns the JSON bytes, and `childEnvironment` takes the configuration path and the factor and returns a complete `QProcessEnvironment`. Both only build a value. The test body then writes `screenConfig(screen)` and hands `childEnvironment(config, scaleFactor)` to the process, and the comments that explain each choice sit next to the code they explain.

I considered a larger helper that also creates the file and runs the child. That would pull `QVERIFY(file.open(QIODevice::WriteOnly))` and `QVERIFY(child.waitForFinished(30000))` out of the test function. `QVERIFY` returns from the function it stands in, so inside a helper it would no longer end the test by itself, and the helper would need its own way to signal failure. Functions that only compute avoid this problem, and both checks stay where they are.

In `childEnvironment` the if/else becomes a single condition: remove the variable first, then insert it when the factor is not empty. `insert` replaces an existing value anyway, so removing first makes no difference to a row with a factor, and it is exactly what a row without one needs. I do not pass "1" for the empty case, although that would be shorter. A variable that is set to 1 is a different input from one that is absent, and the "none" row is about the absent one.

For the rows I use a small lambda, `addChildRow`, inside the data function. It takes the name, factor, screen and expected output and does the conversions once. It stands directly below the comment that explains `screen` and `shown`, which are also the names of its parameters. It calls `QTest::newRow` instead of `QTest::addRow`, because `addRow` treats its first argument as a printf format and the name is now a variable. None of the four names contains a percent sign, so they come out the same either way.

Take the row "1.5 on 1366x768". Today the JSON is filled with width 1366 and height 768, and the else branch inserts `QT_SCALE_FACTOR` with the value 1.5. With the new functions the JSON has the same width, height, `logicalDpi` of 96 and `dpr` of 1, and only the insignificant indentation inside the literal differs. The environment again holds 1.5, even if the test was started with a factor of 2, and the expected output is still "1 inside".

Now take "none" on the same screen, with the test itself started under a factor of 2. Today the empty `QByteArray()` leads to `remove`, so the child does not see the 2. In the new form the row passes an empty literal, which gives an empty byte array rather than a null one. `isEmpty` is true for both, so the variable is removed and not inserted again, and the child starts without it. The expected output stays "1 inside".

No new case is needed, because the four existing rows already cover both outcomes of the condition: three set a factor and one leaves it out. They should pass unchanged, which is the main thing to confirm afterwards. It is also worth running the suite once with `QT_SCALE_FACTOR` set in the calling shell, since that is the situation in which `remove` has an inherited value to take out. Nothing else has to change: `QProcessEnvironment` is already in use here, and the helpers are local to this translation unit.

@@ -45,6 +45,29 @@
     // inside" use.
     std::printf("%g %s\n", factor, inside ? "inside" : "outside");
     return 0;
+}
+
+// The offscreen platform's configuration: one screen of the given size at 96 dpi and dpr 1, so
+// only QT_SCALE_FACTOR and the program's own adjustment can change the ratio the child reports.
+QByteArray screenConfig(const QSize &size)
+{
+    return QStringLiteral(R"({"screens": [{"name": "small", "x": 0, "y": 0, "width": %1, "height": %2,
+                              "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})")
+        .arg(size.width()).arg(size.height()).toUtf8();
+}
+
+// The child's environment: the offscreen platform with the configuration file at config, and
+// scaleFactor as QT_SCALE_FACTOR. An empty scaleFactor leaves the variable out, even where the
+// test's own environment has one.
+QProcessEnvironment childEnvironment(const QString &config, const QByteArray &scaleFactor)
+{
+    const QString scaleVariable = QStringLiteral("QT_SCALE_FACTOR");
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen:configfile=") + config);
+    environment.remove(scaleVariable);
+    if (!scaleFactor.isEmpty())
+        environment.insert(scaleVariable, QString::fromLatin1(scaleFactor));
+    return environment;
 }
 
 } // namespace
@@ -100,12 +123,16 @@
     QTest::addColumn<QByteArray>("shown");
     // screen is the full size written into the offscreen configuration; shown is the child's
     // expected output line.
-    QTest::addRow("1.5 on 1366x768") << QByteArray("1.5") << QSize(1366, 768) << QByteArray("1 inside");
-    QTest::addRow("2 on 1600x1000") << QByteArray("2") << QSize(1600, 1000) << QByteArray("1.5 inside");
-    QTest::addRow("1.5 on 1920x1080 as asked") << QByteArray("1.5") << QSize(1920, 1080) << QByteArray("1.5 inside");
+    const auto addChildRow = [](const char *name, const char *scaleFactor, const QSize &screen,
+                                const char *shown) {
+        QTest::newRow(name) << QByteArray(scaleFactor) << screen << QByteArray(shown);
+    };
+    addChildRow("1.5 on 1366x768", "1.5", QSize(1366, 768), "1 inside");
+    addChildRow("2 on 1600x1000", "2", QSize(1600, 1000), "1.5 inside");
+    addChildRow("1.5 on 1920x1080 as asked", "1.5", QSize(1920, 1080), "1.5 inside");
     // An empty factor means QT_SCALE_FACTOR is removed from the child's environment, so it starts
     // at 1.
-    QTest::addRow("none") << QByteArray() << QSize(1366, 768) << QByteArray("1 inside");
+    addChildRow("none", "", QSize(1366, 768), "1 inside");
 }
 
 // The program's own start, on a screen of the size given, at the factor given.
@@ -117,23 +144,11 @@
     const QString config = folder.filePath(QStringLiteral("screen.json"));
     QFile file(config);
     QVERIFY(file.open(QIODevice::WriteOnly));
-    // One screen at 96 dpi and dpr 1, so only QT_SCALE_FACTOR and the program's own adjustment can
-    // change the ratio the child reports.
-    file.write(QStringLiteral(R"({"screens": [{"name": "small", "x": 0, "y": 0, "width": %1, "height": %2,
-                                   "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})")
-                   .arg(screen.width()).arg(screen.height()).toUtf8());
+    file.write(screenConfig(screen));
     file.close();
 
     QProcess child;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen:configfile=") + config);
-    // Removing the variable keeps a QT_SCALE_FACTOR inherited from the test's own environment out
-    // of the "none" row.
-    if (scaleFactor.isEmpty())
-        environment.remove(QStringLiteral("QT_SCALE_FACTOR"));
-    else
-        environment.insert(QStringLiteral("QT_SCALE_FACTOR"), QString::fromLatin1(scaleFactor));
-    child.setProcessEnvironment(environment);
+    child.setProcessEnvironment(childEnvironment(config, scaleFactor));
     // Starts this test binary itself with --child, so main takes the runChild branch.
     child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(ChildOption)});
     QVERIFY(child.waitForFinished(30000));
